The settings tests exercise only the window's start-up and the bare root element of a reading. The command line's start reads the same file under different promises: it creates no destination folder and returns its problems as warnings, one line each, naming the file. A reading also says whether the file is missing, read or refused. None of this is tested here, so a regression could pass unnoticed. Please cover the command line's start, reading folders without writing, the warnings for relative folders and unusable files, and the three reading outcomes. Pin no warning's wording.

The tests treat the settings code as if it had one entrance. The opening comment says so directly: start-up tests fill the shared `folders` array, call `loadOrCreate`, and look at what changed in the array and on disk. `loadOrCreate` is the window's start, however, and the header describes it as `loadOrCreateFile` followed by the creation of the folders that the file names. It shows no warning, so a test that goes through it alone can observe neither the warnings nor the promise that the command line creates no destination folder.

That promise matters to the rest of the program. `InstallerModel` has separate steps for the two faces, and both `readSettings` and `loadOrCreateSettings` hand back the problems found, one line each. If `loadOrCreateFile` began to create folders, or if `readFolders` stopped reporting a relative path, the assertions made after `loadOrCreate` would still hold, because they look at the state after both steps.

The second gap is in what a reading reports. The pipe test checks that `SettingsFile::read` gives `nullptr`, but `read` gives nothing for a missing file and for a refused one alike. The difference is the important part: missing is the one status in which the defaults may be written, and refused means that something is there, or may be, which has to be left alone. The tests should therefore ask `readFile` for its status and require a reason when the status is refused.

Three existing tests already build awkward files: the loop over unusable contents, the link that points to itself, and the named pipe. All three need the same question answered, so I want one helper, `expectRefused`, instead of three copies of the same assertions. It checks the status, the presence of a reason and the empty result of `read`. It then calls `readFolders` and `loadOrCreateFile`, expects one warning from each, and compares the folder paths with those held on entry.

The position of each call matters more than its length. In the loop over unusable contents I call the helper before the bytes are compared, so the existing comparison with `content` also proves that the command line's start wrote nothing. In the link and pipe tests it runs ahead of the `loadOrCreate` call. The checks that finish those tests look at the path itself, so they then cover the extra entrances at no cost.

Warnings get a small helper of their own, `expectWarnings`, which takes the expected count. The header promises one line for each problem, naming the file and the reason, and that is all I want to hold the code to. The helper checks the count, looks for the file name in each warning, and refuses a carriage return or line feed. Comparing whole messages would make every improvement of the wording break a test, and the header gives only an example of a reason, not a fixed text.

For files that can be used, the table of cases in `StartUpReadsTheFoldersTheFileNames` is the natural place to compare the two starts. I run `loadOrCreateFile` first, on a copy of `folders`, and list the temporary folder straight afterwards. Only the settings file may be there at that moment. The window's start then runs on the shared array as it does now, and the two sets of paths have to agree.

Take a file that names `v`, `c` and `a` below the test's folder. At present the test only sees the result of `loadOrCreate`, by which time the three folders exist, so nothing shows which step made them. With the extra call, the listing after `loadOrCreateFile` has to be exactly `TollvanderwickSettings.txt`. A `v/` in that listing would fail the test before the window's start gets the chance to create it legitimately.

I do not check the warnings in that table. A missing key gives an empty folder according to the header, but the header does not say whether the missing key also counts as a problem worth a warning. Asserting either answer would be a guess about the implementation, so I leave the return value alone there and test warnings only with files that hold all three keys.

Warnings for relative values deserve a test that separates the formats. I go through every combination with a bit mask, where bit `i` makes the value of format `i` relative. With `PluginFormat::count` at 3 that gives eight cases, from mask 0, where every value is absolute, to mask 7, where none is. The loop is short, and it catches a reader that reports just the first problem or that lets one bad value affect its neighbour.

Mask 5 is a good example. Formats 0 and 2 get `plugins/0` and `plugins/2`, while format 1 keeps its absolute path to `c`. The expected folders are then `default/VST3`, `c` and `default/AAX`, with two warnings from `readFolders` and two more from `loadOrCreateFile`. Mask 0 expects the three named paths and an empty warning list, which rules out a reader that warns about a perfectly good file. In every case the settings file must be the only entry in the temporary folder.

To produce those files I use `SettingsText::createDefault` with `SettingsFile::write` rather than assembling XML by hand. `createDefault` takes the paths in format order, which matches the indices of the mask, so the test never has to know which key belongs to which index or in what order the file lists them. `readFolders` should return true for all eight files, because its false result is reserved for a missing or unusable file.

The missing file needs its own test, as it is the one case where reading and starting must behave differently on disk. `readFile` has to say missing, `readFolders` has to return false, and the temporary folder has to stay empty after both. Only then does `loadOrCreateFile` write the default form, creating the parent folder but none of the three destinations, so the listing is `maker/` and `maker/settings.txt`. A last `readFile` has to report read, which completes the three statuses.

Two comments need to follow the new tests. The opening description says that start-up tests call `loadOrCreate`, which is no longer the whole story, and the note on `folders` names `loadOrCreate` as the function that changes the array, although `readFolders` and `loadOrCreateFile` will now receive it too. The shared array still keeps values between cases, so both new tests call `resetFolders` first, the second of them once for each mask.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings code against real files in a temporary folder and compares the bytes on disk,
  * the folders read and the tree left behind. Start-up tests fill the shared folders array with
- * defaults through resetFolders, call loadOrCreate, and then look at what it changed in the array
- * and on disk. Store tests call storeFolder, which takes its defaults as strings and leaves that
- * array out. Expected default files are rebuilt by expectedDefaultFile, which is itself held
+ * defaults through resetFolders, call loadOrCreate for the window's start or loadOrCreateFile for
+ * the command line's, and then look at what it changed in the array and on disk. Warnings are
+ * checked for their number and the file they name, not for their wording. Store tests call
+ * storeFolder, which takes its defaults as strings and leaves that array out. Expected default
+ * files are rebuilt by expectedDefaultFile, which is itself held
  * against a golden file. The last test starts this executable again under strace, so it depends on
  * another test's name and number of stores.
  */
@@ -74,9 +76,38 @@
     return text + "/>\r\n";
 }
 
-// Shared by the start-up tests and changed by loadOrCreate. It keeps the values of the previous
-// case, so resetFolders has to run before each load.
+// Shared by the start-up tests and changed by whatever reads a file into it. It keeps the values of
+// the previous case, so resetFolders has to run at the start of each case.
 SettingsFile::Folders folders;
+
+// The wording is free, but each warning has to fit on one line and name the file it is about.
+void expectWarnings (const juce::StringArray& warnings, const juce::File& file, int expectedCount)
+{
+    EXPECT_EQ (warnings.size(), expectedCount) << warnings.joinIntoString ("\n");
+
+    for (const auto& warning : warnings)
+    {
+        EXPECT_TRUE (warning.contains (file.getFileName())) << warning;
+        EXPECT_FALSE (warning.containsAnyOf ("\r\n")) << warning;
+    }
+}
+
+// For a path where something is, or may be, that cannot be used: it must not pass for a missing
+// file, and the command line's ways of reading it give one warning and leave the folders alone.
+void expectRefused (const juce::File& file)
+{
+    const auto reading = SettingsFile::readFile (file);
+    EXPECT_EQ (reading.status, SettingsFile::Reading::Status::refused);
+    EXPECT_TRUE (reading.reason.isNotEmpty());
+    EXPECT_EQ (SettingsFile::read (file), nullptr);
+
+    const auto before = SettingsFile::getFolderPaths (folders);
+    juce::StringArray warnings;
+    EXPECT_FALSE (SettingsFile::readFolders (file, folders, &warnings));
+    expectWarnings (warnings, file, 1);
+    expectWarnings (SettingsFile::loadOrCreateFile (file, folders), file, 1);
+    EXPECT_EQ (SettingsFile::getFolderPaths (folders), before);
+}
 
 // Sets paths without creating the folders, which lets a test see whether loadOrCreate made them.
 void resetFolders (const TemporaryFolder& root)
@@ -171,7 +202,14 @@
         // absolute; a relative one would count as missing.
         file.replaceWithText (juce::String (c.content).replace ("$ROOT", root.get().getFullPathName()));
 
+        // The command line's start goes first, while none of the named folders exists: it has to
+        // read the same paths as the window's start and create none of them.
+        auto commandLineFolders = folders;
+        SettingsFile::loadOrCreateFile (file, commandLineFolders);
+        EXPECT_EQ (listTree (root.get()), juce::StringArray (file.getFileName()));
+
         SettingsFile::loadOrCreate (file, folders);
+        EXPECT_EQ (SettingsFile::getFolderPaths (commandLineFolders), SettingsFile::getFolderPaths (folders));
 
         // Has to follow the index order of folders, since the loop uses one index for both.
         const char* expected[] = { c.vst3, c.clap, c.aax };
@@ -225,6 +263,8 @@
 
         EXPECT_EQ (folders[0], root["default/VST3"]);
         EXPECT_EQ (folders[2], root["default/AAX"]);
+        // Before the bytes are compared, so that the comparison covers the command line's start too.
+        expectRefused (file);
 
         // As std::string: JUCE compares empty MemoryBlocks through null pointers, which UBSan reports.
         const auto bytesNow = [&file]
@@ -286,6 +326,7 @@
     // A link to itself: the look fails with a loop, not with "no such file".
     const auto file = root["TollvanderwickSettings.txt"];
     ASSERT_EQ (symlink (file.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+    expectRefused (file);
 
     SettingsFile::loadOrCreate (file, folders);
     EXPECT_FALSE (SettingsFile::storeFolder (file, "VST3_Path", "/elsewhere", windowsDefaults));
@@ -295,6 +336,65 @@
     // The link must still point to itself: neither call may replace it with a regular file or a
     // new link.
     EXPECT_EQ (file.getLinkedTarget(), file);
+}
+
+TEST (SettingsFile, ReadingLeavesAMissingFileMissingAndTheCommandLinesStartWritesIt)
+{
+    TemporaryFolder root;
+    resetFolders (root);
+    const auto file = root["maker/settings.txt"];
+    const auto defaults = SettingsFile::getFolderPaths (folders);
+
+    EXPECT_EQ (SettingsFile::readFile (file).status, SettingsFile::Reading::Status::missing);
+    EXPECT_FALSE (SettingsFile::readFolders (file, folders));
+    EXPECT_TRUE (listTree (root.get()).isEmpty()) << listTree (root.get()).joinIntoString (" ");
+
+    SettingsFile::loadOrCreateFile (file, folders);
+
+    EXPECT_EQ (file.loadFileAsString(), expectedDefaultFile (defaults));
+    EXPECT_EQ (SettingsFile::getFolderPaths (folders), defaults);
+    // The file's own folder is made for it, but no destination folder.
+    EXPECT_EQ (listTree (root.get()), (juce::StringArray { "maker/", "maker/settings.txt" }));
+    EXPECT_EQ (SettingsFile::readFile (file).status, SettingsFile::Reading::Status::read);
+}
+
+TEST (SettingsFile, EachFolderThatIsNotAbsoluteGivesOneWarningAndKeepsItsOwnDefault)
+{
+    // Bit i of the mask makes the value of format i relative, so the cases run from a file without
+    // a problem to one where every value is unusable.
+    for (int mask = 0; mask < (1 << PluginFormat::count); ++mask)
+    {
+        SCOPED_TRACE (mask);
+        TemporaryFolder root;
+        resetFolders (root);
+        const auto file = root["settings.txt"];
+
+        const SettingsFile::Folders named { root["v"], root["c"], root["a"] };
+        auto values = SettingsFile::getFolderPaths (named);
+        auto expected = values;
+        int problems = 0;
+
+        for (int i = 0; i < PluginFormat::count; ++i)
+        {
+            if ((mask & (1 << i)) == 0)
+                continue;
+
+            values.set (i, "plugins/" + juce::String (i));
+            expected.set (i, folders[(size_t) i].getFullPathName());
+            ++problems;
+        }
+
+        ASSERT_TRUE (SettingsFile::write (*SettingsText::createDefault (values), file));
+
+        juce::StringArray warnings;
+        EXPECT_TRUE (SettingsFile::readFolders (file, folders, &warnings));
+        expectWarnings (warnings, file, problems);
+        EXPECT_EQ (SettingsFile::getFolderPaths (folders), expected);
+
+        expectWarnings (SettingsFile::loadOrCreateFile (file, folders), file, problems);
+        EXPECT_EQ (SettingsFile::getFolderPaths (folders), expected);
+        EXPECT_EQ (listTree (root.get()), juce::StringArray (file.getFileName()));
+    }
 }
 
 TEST (SettingsFile, StoringAFolderKeepsEveryOtherAttributeInItsPlace)
@@ -348,6 +448,7 @@
 
     // Opening the pipe to read would wait for a writer for ever: each call must return at once.
     EXPECT_EQ (SettingsFile::read (pipe), nullptr);
+    expectRefused (pipe);
     SettingsFile::loadOrCreate (pipe, folders);
     EXPECT_EQ (folders[0], root["default/VST3"]);
     EXPECT_FALSE (SettingsFile::storeFolder (pipe, "VST3_Path", "/elsewhere", windowsDefaults));
